LayoutCheckWriter should cope with an identifier row whose name is longer than today's. In text form without --explain, a ten-byte text whose prepared tail exceeds 32 bytes gets a broken row: the end of the tail, line break included, is not what was prepared. With --explain, a tail over 64 bytes stops the run at the start, although explained rows never use tails. Text rows should come out whole for any tail that the 64-byte piece holds, and --explain should not fail over a tail. Output for today's layout names must stay the same.

The constructor prepares everything a verdict row is made of. For each pair of layout and validity it stores the verdict and kind fields in verdictFields_. It also stores a tail in tails_, which is the closing of the input field, those same fields and the end of the row. The tail is a FixedPiece<64>, so that line() can finish a text of ten bytes with copies of fixed size.

There are two different limits on a tail, and only one of them is checked. FixedPiece<64> throws std::logic_error when a piece is longer than 64 bytes. In text form without --explain, however, terseText_ is true, and line() then calls writeTenByteRow with a Copy of 32. That function copies 32 bytes of the tail but commits the tail's full length, so it relies on a promise that nobody verifies.

The length of a tail depends on layoutName, and the layouts are rows of a table that is meant to grow. Today's longest name is resident-new. With tabs between the fields and a one-byte line break, its tail for a valid text is 1 + 7 + 1 + 12 + 1 = 22 bytes, well under 32. The present output is therefore right, and the fault only waits for a longer name.

Take a row whose name has 30 characters. Its tail for a valid text is 40 bytes, which FixedPiece<64> accepts. Under the present lines, terseText_ is true, 32 bytes are copied and 10 + 40 bytes are committed. The last eight bytes of the row, the line break among them, are then whatever the output buffer held before. No error is raised, which makes this worse than a refusal at the start.

The second weakness is in the same constructor. The loop builds tails_ whether or not explain_ is set, yet its own comment says that line() copies a tail only without --explain. If the JSON form has the usual quotes, colons and braces, a name of 40 characters probably gives a tail of about 73 bytes for a valid text. FixedPiece<64> then throws during construction, so an explained run fails over a piece that it would never write.

The first fix is to settle terseText_ after the tails exist instead of in the initialiser list. It starts as false, and the body sets it to true only when the format is text and every tail is at most 32 bytes long. For the 30-character name it stays false. line() then uses its general branch, which copies the opening, the ten bytes and all 64 bytes of the piece, and commits 50 bytes that were really written, provided the opening is empty in text form.

The second fix is to prepare the tails only when explain_ is false. The constructor already returns early in that case, so the tails fit naturally into that branch, just before the return. opening_ belongs there too, because it serves only the same ten-byte rows. With --explain both keep their default empty values, and that is safe because line() sends every explained text to writeLine.

I considered making the text tails fail at construction when they exceed 32 bytes, by passing them through a FixedPiece<32> first. That would replace a broken row with a refused run, although the general branch can already write the row correctly. Raising the number in line() would mean changing the header. It would also make each terse row copy more bytes, for the sake of names that do not exist yet, and would only move the unchecked limit.

Deciding for each tail separately whether the short copy suffices is also possible, but it would put another test into the path that runs for every text. One decision for the whole writer costs nothing per row. The price is that a single long name takes the short copy away from all layouts in text form, and I accept that, because the general branch is also built from copies of fixed size.

One edge needs care when terseText_ is false in text form. A ten-byte text without a layout that holds something other than letters and digits no longer takes the terse branch. It goes to writeLine, and from there through rows_.field. Text form probably writes such a value as it stands, so the row should be the same, but I still have to check this in the text format's class. It matters only when a tail is too long for the short copy.

A tail of more than 64 bytes without --explain still stops the run in the constructor. I keep that on purpose, since FixedPiece is designed to refuse at the start of a run, and line() has no route that avoids the tail for a ten-byte text with a layout. The comparison with 32 is inclusive, because a tail of exactly 32 bytes is copied whole.

The number 32 is now stated in two places, so I give it a name here with a comment that ties it to the Copy argument in line(). The comment above the index calculation should say that the tails share that index, since they are now filled in a separate loop. The opening comment of the file and the one above writeLine should also say which texts go which way, because the choice now depends on the tails as well as on the format.

Tests should first pin today's rows in text, CSV and JSON, with and without --explain, for valid and wrong texts of ten bytes. A build with an extra row can then cover the lengths that matter. A tail of exactly 32 bytes and one of 33 should both give complete text rows ending in a line break. A name whose tail exceeds 64 bytes should work with --explain and still be refused without it.

@@ -1,11 +1,16 @@
 /*
  * Writes a row from fields prepared in the constructor: one string for each pair of layout and
- * validity, and one for each value an explanation can take. Short texts with a fixed tail are
- * finished in line(); the rest go through writeLine to writeVerdict, which picks the prepared
- * strings by index and ends the row. The parts of a long line are passed straight to the output,
- * and longLineEnd gives the verdict on length alone.
+ * validity, and one for each value an explanation can take. Without --explain, most texts of ten
+ * bytes are finished in line() with a prepared tail; text form copies only the first kTerseCopy
+ * bytes of it, and does so only when every tail fits in them. The rest go through writeLine to
+ * writeVerdict, which picks the prepared strings by index and ends the row. The parts of a long
+ * line are passed straight to the output, and longLineEnd gives the verdict on length alone.
  */
 #include "checking/layout_check_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diradez/explanation.h"
 #include "diradez/region.h"
@@ -31,6 +36,26 @@
     return columns;
 }
 
+// How many bytes of a tail line() copies while terseText_ is set. Must agree with the Copy that
+// line() gives writeTenByteRow, which commits the whole length of a tail but copies only this
+// much of it.
+constexpr std::size_t kTerseCopy = 32;
+
+// What follows a text of ten bytes in a row that ends after the kind: the end of the input
+// field, the verdict and kind fields, and the end of the row.
+std::string rowTail(const RowWriter& rows, std::string_view verdictFields) {
+    std::string tail(rows.plainClosing());
+    tail += verdictFields;
+    tail += rows.rowEnd();
+    return tail;
+}
+
+// Whether the short copy of text form takes every one of the tails whole.
+template <typename Tails>
+bool fitTerseCopy(const Tails& tails) {
+    return std::all_of(tails.begin(), tails.end(), [](const auto& tail) { return tail.length <= kTerseCopy; });
+}
+
 // The fields of count values of an explanation's enum, each given by its words.
 template <typename Value>
 std::vector<std::string> wordFields(const RowWriter& rows, std::size_t column, int count) {
@@ -46,28 +71,35 @@
     : output_(output),
       rows_(format, columnsOf(explain), output),
       explain_(explain),
-      terseText_(format == Format::text && !explain),
-      checker_(accepted),
-      opening_(rows_.plainOpening(kInput)) {
+      terseText_(false),  // settled below, once the lengths of the tails are known
+      checker_(accepted) {
     // Runs one past the last layout, to kNoLayout, for texts that have none.
     for (std::size_t layout = 0; layout <= kNoLayout; ++layout) {
         for (const bool valid : {true, false}) {
-            // Must agree with tailIndex, which finds the entry again. Layout 2 takes entry 4 when
-            // valid and 5 when not; the last entry, kNoLayout * 2 + 1, is a wrong text without a
-            // layout.
+            // Must agree with tailIndex, which finds the entry again, here and in tails_. Layout 2
+            // takes entry 4 when valid and 5 when not; the last entry, kNoLayout * 2 + 1, is a
+            // wrong text without a layout.
             const std::size_t index = layout * 2 + (valid ? 0 : 1);
             verdictFields_[index] = rows_.constantField(kVerdict, outcomeWord(valid ? Outcome::correct : Outcome::wrong));
             verdictFields_[index] += layout == kNoLayout
                                          ? rows_.nullField(kKind)
                                          : rows_.constantField(kKind, layoutName(static_cast<Layout>(layout)));
-            // Ends the row right after the kind, so line() copies it only without --explain, when
-            // no more columns follow.
-            tails_[index] =
-                FixedPiece<64>(std::string(rows_.plainClosing()) + verdictFields_[index] + std::string(rows_.rowEnd()));
         }
     }
-    // The fields below stay empty without --explain, and writeVerdict then does not touch them.
-    if (!explain_) return;
+    if (!explain_) {
+        // Only rows that end right after the kind are finished in line(), so the opening and the
+        // tails are made here alone: with --explain their lengths must not matter.
+        opening_ = FixedPiece<16>(rows_.plainOpening(kInput));
+        // A tail of more than 64 bytes stops the run here, before any row is written.
+        for (std::size_t index = 0; index < tails_.size(); ++index) {
+            tails_[index] = FixedPiece<64>(rowTail(rows_, verdictFields_[index]));
+        }
+        // With a tail too long for the short copy, text form takes the way of the other formats,
+        // which copies all 64 bytes.
+        terseText_ = format == Format::text && fitTerseCopy(tails_);
+        // The fields below stay empty, and writeVerdict then does not touch them.
+        return;
+    }
     regionFields_ = rows_.constantFields(kRegion, kRegionCount + 1,
                                          [](std::size_t index) { return regionWord(static_cast<int>(index)); });
     sexFields_ = wordFields<Sex>(rows_, kSex, kSexCount);
@@ -81,8 +113,10 @@
     businessFields_ = rows_.nullField(kRules) + rows_.nullField(kSeventh);
 }
 
-// line() has already counted the judgement in allCorrect_. The empty explanation passed without
-// --explain is not read.
+// Takes the texts that line() does not finish: all of them with --explain; without it, those that
+// are not ten bytes long and, unless terseText_ is set, those that have no layout and are not
+// letters and digits only. line() has already counted the judgement in allCorrect_. The empty
+// explanation passed without --explain is not read.
 void LayoutCheckWriter::writeLine(std::string_view text, const LayoutJudgement& judgement) {
     rows_.field(kInput, text);
     writeVerdict(judgement, explain_ ? explainLayout(text) : LayoutExplanation{});
